The editor tests leave gaps around the context key. Where detection is started by the timer, or again after the window was closed mid-run, only the root is compared, so a wrong scale or a lost estimate mark would pass. The check that a key chosen by the user is not marked as estimated starts from a key that was not an estimate, so it proves little. Please compare the whole key in those places. Also cover a user's key replacing an estimate, a page asking for state mid-detection, an estimate landing while the page is hidden, and a key outliving the window.

The context key the page receives has four fields: root, scale, estimated and detecting. The present checks treat them unevenly. ThePushesCarryTheWorkspacesKey compares all four, the explicit detection test compares three after the estimate arrives, and the timer test and the closing test compare only the root. The triad behind the detection tests is a sustained D minor, so the scale and the estimated flag are just as predictable as the root there.

The consequence is easy to show with a value. Suppose the timer's detection sends root "D", scale "major" and estimated false. The present timer check reads only the root, sees "D" and passes, although two of the remaining fields are wrong. If the whole key is compared with "D minor, estimated", the same payload reads as "D major" and the test fails with both texts in its message.

TheUsersKeyFromThePage has a subtler weakness. It ends by expecting that the third key is not estimated, but nothing before that point makes the key an estimate. The flag is false by default in WorkspaceState::ContextKey, so the check would pass even if the handler never touched the flag. It looks like protection for the rule that a user's choice is no longer an estimate, and it is not.

The remedy there is to begin with an estimated key in the workspace: F# major with the estimated flag set. The page then sends {"root":"A"}. If the handler left the flag alone, the first key would read "A major, estimated"; the test expects "A major". The scale stays "major" because the payload names only a root, and the present third step already shows a root-only payload keeping the stored scale.

The same test also never looks at the first of the three keys it collects. With a known starting scale, that first key becomes fully predictable, so I check it along with the other two. The third one has an empty root and the scale "minor", which I want to remain visible in the comparison rather than vanish into a leading space.

For comparing whole keys I prefer one line of text per key over a helper that runs four expectations. A helper with expectations inside reports its own line number on failure, so the failing test needs a trace to be found. A text keeps EXPECT_EQ in the test itself, and the failure message shows the complete key next to the expected one. An empty name is written as a dash, so the third key above reads "- minor". The two flags appear only when they are true, which means that "A minor" also asserts that the key is neither estimated nor detecting.

That last property makes the comparisons in the existing tests at least as strict as the ones they replace. In ThePushesCarryTheWorkspacesKey, "F# minor, estimated" covers the same four fields as before. In the detection test it additionally rules out the detecting flag, which waitForEstimate has just waited to see cleared, so nothing new is demanded of the program there. A payload that is missing altogether reads as "- -" and cannot match any expected text in these tests.

Beyond sharper comparisons, some moments in the key's life have no test of their own. The first is a user's choice after a real detection. Starting from the estimate "D minor, estimated", a payload with root "A" should give "A minor". This runs the same rule as the seeded case, but with an estimate that the detection itself stored, so it also ties the two features together. I rely on the documented meaning of the flag, namely that root and scale came from key detection rather than from the user.

The second moment is a page that asks for the state while a detection runs. The request should bring a contextKey with detecting true, since the state push carries the workspace's key. I clear the record before the request, because otherwise the key sent when the detection started would satisfy the check. The test then waits and expects the finished estimate, so the page is not left showing a detection that has ended. I do not compare the root during the run, since what it holds at that point is not something I want this test to fix.

The third moment is an estimate that lands while the page is hidden. PageView drops events while it is hidden and queues nothing, so the page should receive no contextKey at that time. Waiting through waitForEstimate would be wrong here, because it watches what the page was sent. I wait on the workspace's detecting flag instead, then confirm that nothing named contextKey was recorded, show the page again and request the state. That request should deliver "D minor, estimated".

The fourth is the key outliving the window. The workspace belongs to the processor, so a new editor should push the key that the previous one left. I test this once for a user's key with nobody signed in and once for an estimate with someone signed in. The first matters because opening while signed out empties the clips, and the key must not go with them; the existing test that sets F# before opening already depends on that. The closing test covers only a detection cut short, which is a different path from one that has finished.

There is one trap in those reopening tests. The same recording page serves both editors, and PageView refuses a second handler for a name that is already registered, so dispatching a page event after reopening would probably run a handler of the editor that is gone. I therefore use simulatePageLoaded after the second open, which goes through the page-loaded callback that the new editor presumably sets. I also clear the record after closing, so only the second editor's push can satisfy the comparison.

Timing needs some care as well. The detection tests wait for a condition rather than a fixed time, and the mid-run request is dispatched without running the message loop after the detection starts, so its result cannot be delivered in between. In the test for the estimate outliving the window, the page load follows open() directly, so the new editor's timer has no chance to start a detection and hide a lost key by estimating it again.

I leave waitForEstimate as it is. It stops at a contextKey whose detecting flag is false, and in these tests the comparison that follows it decides whether that key was the right estimate. Folding the expected value into the wait would turn a wrong result into a time-out, with a much less helpful message. All of this concerns tests only, so the plug-in's behaviour and the events the page sees are unaffected.

@@ -43,6 +43,21 @@
     return names;
 }
 
+/** A key as the page was sent it, in one line: "D minor, estimated", with a
+    dash for an empty name. One comparison then covers all its fields. */
+juce::String keyText (const juce::var& key)
+{
+    const auto name = [&key] (const char* field)
+    {
+        const auto text = key[field].toString();
+        return text.isEmpty() ? juce::String ("-") : text;
+    };
+
+    return name ("root") + " " + name ("scale")
+           + ((bool) key["estimated"] ? ", estimated" : "")
+           + ((bool) key["detecting"] ? ", detecting" : "");
+}
+
 TEST_F (EditorPush, ALoadedPageGetsTheWholeStateInOrder)
 {
     page.visible = false;
@@ -83,11 +98,19 @@
     open();
 
     page.simulatePageLoaded();
-    const auto key = lastContextKey();
-    EXPECT_EQ (key["root"].toString(), "F#");
-    EXPECT_EQ (key["scale"].toString(), "minor");
-    EXPECT_TRUE ((bool) key["estimated"]);
-    EXPECT_FALSE ((bool) key["detecting"]);
+    EXPECT_EQ (keyText (lastContextKey()), "F# minor, estimated");
+}
+
+TEST_F (EditorPush, TheUsersKeyOutlivesTheWindow)
+{
+    open();
+    page.dispatch ("setContextKey", juce::JSON::parse (R"({"root":"G#","scale":"minor"})"));
+
+    editor.reset();
+    page.sent.clear();
+    open();
+    page.simulatePageLoaded();
+    EXPECT_EQ (keyText (lastContextKey()), "G# minor");
 }
 
 TEST_F (EditorPush, EventsWhileThePageIsHiddenAreDroppedNotQueued)
@@ -129,18 +152,21 @@
 
 TEST_F (EditorPush, TheUsersKeyFromThePage)
 {
-    open();
+    // An estimate to begin with: what the user chooses is no longer one.
+    processor.workspace.contextKey.root = "F#";
+    processor.workspace.contextKey.scale = "major";
+    processor.workspace.contextKey.estimated = true;
+    open();
+
     page.dispatch ("setContextKey", juce::JSON::parse (R"({"root":"A"})"));
     page.dispatch ("setContextKey", juce::JSON::parse (R"({"scale":"minor"})"));
     page.dispatch ("setContextKey", juce::JSON::parse (R"({"root":""})"));
 
     const auto keys = page.sentNamed ("contextKey");
     ASSERT_EQ (keys.size(), 3u);
-    EXPECT_EQ (keys[1]["root"].toString(), "A");
-    EXPECT_EQ (keys[1]["scale"].toString(), "minor");
-    EXPECT_EQ (keys[2]["root"].toString(), "");
-    EXPECT_EQ (keys[2]["scale"].toString(), "minor");
-    EXPECT_FALSE ((bool) keys[2]["estimated"]);
+    EXPECT_EQ (keyText (keys[0]), "A major");
+    EXPECT_EQ (keyText (keys[1]), "A minor");
+    EXPECT_EQ (keyText (keys[2]), "- minor");
 }
 
 TEST_F (EditorPush, OpeningWhileNobodyIsSignedInEmptiesTheWorkspace)
@@ -244,10 +270,46 @@
     EXPECT_TRUE ((bool) lastContextKey()["detecting"]);
     ASSERT_TRUE (waitForEstimate());
 
-    const auto key = lastContextKey();
-    EXPECT_EQ (key["root"].toString(), "D");
-    EXPECT_EQ (key["scale"].toString(), "minor");
-    EXPECT_TRUE ((bool) key["estimated"]);
+    EXPECT_EQ (keyText (lastContextKey()), "D minor, estimated");
+}
+
+TEST_F (EditorKeyDetection, AKeyTheUserChoosesReplacesTheEstimate)
+{
+    open();
+    page.dispatch ("detectContextKey", {});
+    ASSERT_TRUE (waitForEstimate());
+
+    page.dispatch ("setContextKey", juce::JSON::parse (R"({"root":"A"})"));
+    EXPECT_EQ (keyText (lastContextKey()), "A minor");
+}
+
+TEST_F (EditorKeyDetection, APageThatAsksMidDetectionLearnsOfIt)
+{
+    open();
+    page.dispatch ("detectContextKey", {});
+
+    page.sent.clear();
+    page.dispatch ("requestState", {});
+    EXPECT_TRUE ((bool) lastContextKey()["detecting"]);
+
+    ASSERT_TRUE (waitForEstimate());
+    EXPECT_EQ (keyText (lastContextKey()), "D minor, estimated");
+}
+
+TEST_F (EditorKeyDetection, AnEstimateThatLandsWhileThePageIsHiddenComesWithTheNextPush)
+{
+    open();
+    page.dispatch ("detectContextKey", {});
+    page.sent.clear();
+    page.visible = false;
+
+    // The page hears nothing, so the workspace is watched instead.
+    ASSERT_TRUE (testing::pumpUntil ([this] { return ! processor.workspace.contextKey.detecting; }, 20000));
+    EXPECT_TRUE (page.sentNamed ("contextKey").empty());
+
+    page.visible = true;
+    page.dispatch ("requestState", {});
+    EXPECT_EQ (keyText (lastContextKey()), "D minor, estimated");
 }
 
 TEST_F (EditorKeyDetection, TheTimerDetectsOnceTheClipsChanged)
@@ -256,7 +318,7 @@
     open();
 
     ASSERT_TRUE (waitForEstimate());
-    EXPECT_EQ (lastContextKey()["root"].toString(), "D");
+    EXPECT_EQ (keyText (lastContextKey()), "D minor, estimated");
     EXPECT_FALSE (processor.workspace.clipsChanged);
 }
 
@@ -296,7 +358,21 @@
     page.sent.clear();
     open();
     ASSERT_TRUE (waitForEstimate());
-    EXPECT_EQ (lastContextKey()["root"].toString(), "D");
+    EXPECT_EQ (keyText (lastContextKey()), "D minor, estimated");
+}
+
+TEST_F (EditorKeyDetection, AFinishedEstimateOutlivesTheWindow)
+{
+    open();
+    page.dispatch ("detectContextKey", {});
+    ASSERT_TRUE (waitForEstimate());
+
+    // Read at once, before the next editor's timer could detect again.
+    editor.reset();
+    page.sent.clear();
+    open();
+    page.simulatePageLoaded();
+    EXPECT_EQ (keyText (lastContextKey()), "D minor, estimated");
 }
 
 } // namespace
